When a waveform preview test that requires an exactly equal sample buffer fails, the output does not say where the pictures differ or by how much. The test for settings that must leave the picture alone also goes on blaming later parameters once one has altered it. Failures should locate and size the difference and blame only parameters that changed the picture. What passes today must still pass.

Two tests compare whole sample buffers with EXPECT_EQ on a std::vector<float>: the repeated run with unchanged settings, and the loop over parameters that must not affect the picture. A buffer holds numPoints samples, which is 512. On a mismatch GoogleTest prints only the first 32 elements of each container, so a difference further along does not appear in the output. Even a visible one has to be found by reading two rows of floats.

The parameter loop has a second problem. Its changes are not undone, and each picture is compared with the fixed reference. Once one parameter alters the picture, every later picture that still carries that alteration fails too, and each failure says that its own parameter "changed the picture". If only ampRelease leaked into the preview, there would be seven failures, from ampRelease through lfoRate, lfoDepth, lfoWaveform, lfoDestination and tilt to outputGain, and six of them would name an innocent parameter.

For the first problem I want a fixture helper, samePicture, that returns a ::testing::AssertionResult. It succeeds on the same vector equality as today, so the comparison stays exact. On failure it reports the number of differing points, the index of the first one with both values, and the largest difference, which it takes from largestDifference. Calling largestDifference alone with a tolerance would give only a magnitude, and it would weaken a check that is meant to be bit for bit. For example, if only sample 200 differs, with 0.5 where 0.25 is expected, the present output shows two truncated lists that look alike. The new text reads "1 of 512 points differ, first at 200: 0.5, expected 0.25; largest difference 0.25".

For the second problem I compare each picture with the one taken just before the change, starting from the reference. Restoring each parameter would also isolate the blame, but it would lose the accumulation that the loop deliberately exercises. Stopping at the first failure would hide a second, independent culprit. Comparing with the previous picture loses no strength: if every step is exactly equal to the one before, the last picture equals the reference. In the ampRelease example only ampRelease fails. If a later parameter happened to move the picture back to the reference, it would now fail as well, which is right because it did change the picture.

The helper indexes both buffers by the size of the first, which is safe because both callers pass results of picture(), and those always have numPoints elements. A NaN sample still fails, since vector equality rejects it and the counting loop sees it as different, although the largest difference may then leave it out. The comment in the loop has to describe the new comparison. No separate test of the message seems worthwhile; what matters is that both tests keep demanding exact equality.

@@ -50,6 +50,23 @@
         for (size_t i = 0; i < a.size(); ++i)
             d = std::max (d, std::abs (a[i] - b[i]));
         return d;
+    }
+
+    // Whether two pictures are exactly equal. A failure tells how many points differ, where the
+    // first of them is and how large the largest difference is, instead of listing the samples.
+    static ::testing::AssertionResult samePicture (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0)
+                first = i;
+        return ::testing::AssertionFailure() << differing << " of " << actual.size() << " points differ, first at "
+                                             << first << ": " << actual[first] << ", expected " << expected[first]
+                                             << "; largest difference " << largestDifference (actual, expected);
     }
 
     // One undetuned oscillator at 110 Hz and 44100 Hz from phase 0, scaled to a peak of 0.95.
@@ -86,7 +103,7 @@
     const auto first = picture();
     // Vector equality is exact: a second run with the same settings must reproduce every float bit
     // for bit.
-    EXPECT_EQ (picture(), first);
+    EXPECT_TRUE (samePicture (picture(), first));
 
     preview.setSize (892, 100);
     const auto a = pixeltest::snapshot (preview);
@@ -181,12 +198,16 @@
         { id::lfoWaveform, 3.0f },      { id::lfoDestination, 0.0f },  { id::tilt, 80.0f },
         { id::outputGain, 10.0f },
     };
+    auto previous = reference;
     for (const auto& [parameterId, value] : changes)
     {
-        // Changes are not undone here, so they pile up; the picture must still match the reference
-        // after all of them together.
+        // Changes are not undone here, so they pile up. Each picture must equal the one before it,
+        // starting from the reference: the last one then still matches the reference, and a
+        // failure names only a parameter that changed the picture itself.
         testutils::setRaw (processor, parameterId, value);
-        EXPECT_EQ (picture(), reference) << parameterId << " changed the picture";
+        const auto current = picture();
+        EXPECT_TRUE (samePicture (current, previous)) << parameterId << " changed the picture";
+        previous = current;
     }
 }
 
